The profile document tests only delete the stages of a profile group one after the other. Nothing covers both JETLG1 STANDARD stages being deleted together, where no stage remains and the group percentages must hear of it. Nothing shows either that a level curve becomes deletable once the profiles whose points use its thrust are gone, or that deleting one profile spares the points of another with a similar identifier. Cover these cases. Also, a failed assertion while the group percentages are watched must not leave the test's view attached to that document.

The group percentages section of the existing test deletes stage 2 of JETLG1 STANDARD, expects no profile hint, then deletes stage 1 and expects one. That is the sequential case. The selection passed to `DeleteRecords` is a vector, so a user can remove both stages in a single call, and that call has a different question to answer: at its start each stage still has a stored sibling, yet neither sibling is going to survive.

A version of the program that looked only at what is stored could answer this wrongly. It would find stage 2 while handling stage 1 and stage 1 while handling stage 2, and the percentages would never be told. `CProfDoc` has `ChangingScope` for this purpose: its constructor notes the stored profiles of every record it is given, and `HasKeyMatch` is documented as ignoring them. The sequential deletions only ever have one record in play, so they do not exercise the scope with two.

I want to test this at two levels. The first asks the questions without deleting anything. With stage 1 alone in the scope, `HasKeyMatch("JETLG1      DSTANDARD1")` must be false, while the group pattern, which has `kKeyWildcard` in place of the stage, must still match because of stage 2. With both stages in the scope the same group pattern must find nothing, and `AcceptsCascade` for `CGroupPctDoc` must accept both records.

After the two scopes end, the group pattern has to match again. That check matters because the scope clears its notes in its destructor. If the notes outlived it, later questions would ignore profiles that are still stored. It also confirms that asking has deleted nothing, so the real deletion that follows starts from the complete group.

The second level is the real deletion, watched from the group percentages of CASE1. Both records go into one vector and one `DeleteRecords` call. I expect 0 as the result, at least one profile hint, and neither stage left in the document. I do not check the number of hints or their kinds, because one hint per record and one per call are both reasonable, and the test should not decide between them.

The watching code needs attention before I use it a second time. At present it allocates a `WatchView` with `new`, attaches it with `AddView`, and detaches and deletes it by hand at the end of the section. In between are several fatal assertions. If the `ASSERT_EQ` on the stage 2 deletion fails, for example, the test function returns immediately, `RemoveView` never runs, and the percentages document keeps a view that nobody owns while the fixture is torn down.

A small class that attaches the view in its constructor and removes it in its destructor solves this, because gtest's fatal assertions leave the function with an ordinary return, and destructors still run. With the same failing `ASSERT_EQ`, the view then comes off the document before the fixture is destroyed. The view can be a plain member of that class, since `AddView` only takes a pointer and the existing code already destroys the view itself after `RemoveView`.

One consequence is that in the existing test the view stays attached until the function ends, so it also sees the later deletion of the JETSM1 profile. `WatchView` accepts every hint and only appends to its own vector, and the two checks on that vector come before that point. I could wrap the section in an extra block to end the watch earlier, but that would reindent the deletions for no gain in what is tested.

The curve side has a similar gap. The first test shows that the only curve of a thrust cannot be deleted while a point uses it. It does not show the curve becoming free because its users are gone. That is the other half of the rule, and it depends on the points that disappear with their profile really being forgotten by the check. A stale count of users would keep the curve locked forever, and the first test would not notice.

For this I add the curve NPS1 at thrust 50.00 and two PISTN1 approach profiles, LEVEL and LEVEL2, with one point each at that thrust. The similar identifiers are deliberate: the profile keys are `PISTN1      ALEVEL   1` and `PISTN1      ALEVEL2  1`, so matching on a trimmed prefix would catch both. After LEVEL is deleted, the point `PISTN1      ALEVEL   1  1` must be gone and `PISTN1      ALEVEL2  1  1` must remain.

At that stage one user of the curve is left, so deleting the curve must still return a nonzero result and keep its key. Once LEVEL2 is deleted too, the same request must return 0 and the key must be gone. The middle step is worthwhile because it separates a check that follows each point from one that releases the curve at the first deletion. The curve record is read again before the last attempt, so that the record passed in is linked to the stored one.

Both tests need a point or a document that existing code builds inline, so I move that code into the fixture. The first test's point has fixed texts, with thrust `50` and mode `'X'`, and the only input that varies is the profile key. A helper that takes this key and returns the result of `AddRecord` fits the way `AddProfile` already works, and leaves the assertion in the test. The first test then creates exactly the same point as today.

The opening of `grp_pct.dbf` and the removal of `ops_flt.dbf` and `ops_aprt.dbf` get the same treatment. Removing these two tables keeps flights and airport operations from holding a profile, which would otherwise make a deletion fail for an unrelated reason. The new profiles LEVEL and LEVEL2 are probably unused in the demo study anyway, but starting from the same condition as the existing deletions keeps the new test independent of what the study contains.

I leave aside whether deleting an approach profile reaches the group percentages. The existing checks only cover departures, and I have no firm basis for an expectation there. Every check already in the changed tests stays, with the same keys and the same expected values. Only the way they reach the view, the point and the operations tables differs, so the existing coverage is unchanged.

@@ -46,6 +46,22 @@
     BOOL IsViewMetric() const override { return FALSE; }
     BOOL CommitBeforeClose() override { return TRUE; }
     std::vector<int> kinds;
+};
+
+// Watches a document for as long as it lives. The destructor takes the view off the document, so a
+// test that stops at a failed assertion leaves no view behind.
+class ProfileWatch {
+public:
+    explicit ProfileWatch(CDocument& doc) : m_doc(doc) { m_doc.AddView(&m_view); }
+    ~ProfileWatch() { m_doc.RemoveView(&m_view); }
+    ProfileWatch(const ProfileWatch&) = delete;
+    ProfileWatch& operator=(const ProfileWatch&) = delete;
+    // The kinds of the profile hints received so far.
+    const std::vector<int>& Kinds() const { return m_view.kinds; }
+
+private:
+    CDocument& m_doc;
+    WatchView m_view;
 };
 
 // Each document getter opens what it needs on first use and returns null when that fails, so tests
@@ -102,6 +118,26 @@
         profile.Normalize(true);
         return Profiles()->AddRecord(nullptr, &profile, TRUE, FALSE);
     }
+    // Opens the group percentages of CASE1 together with the documents they depend on.
+    CAPXDoc* Percents() {
+        return dynamic_cast<CAPXDoc*>(
+            apx::app::DocumentLists::Current()->OpenDocWithParents(Study("CASE1/grp_pct.dbf").string()));
+    }
+    // Flights and airport operations keep a profile they use: CASE1 has none after this.
+    void RemoveOperations() {
+        std::filesystem::remove(Study("CASE1") / "ops_flt.dbf");
+        std::filesystem::remove(Study("CASE1") / "ops_aprt.dbf");
+    }
+    // Adds point 1 of a profile, at thrust 50 in operation mode 'X'. Returns AddRecord's result,
+    // 0 on success, for the caller to assert on.
+    static unsigned AddLevelPoint(CProfilePtDoc& points, const char* profileKey) {
+        CTProfilePt point(kNewUser, false);
+        point.SetProfileKey(profileKey);
+        point.pointNumber = "1";
+        profiletest::SetPointTexts(point, "-5000.0", "500.0", "80.0", "50", 'X');
+        point.Normalize(true);
+        return points.AddRecord(nullptr, &point, TRUE, FALSE);
+    }
     static CString KeyOf(const CTDbfObj& record) {
         CString key;
         record.GetKey(key);
@@ -120,14 +156,9 @@
     ASSERT_EQ(AddProfile("PISTN1", 'A', "LEVEL"), 0u) << Messages();
     CProfilePtDoc* points = Points();
     ASSERT_NE(points, nullptr) << Messages();
-    CTProfilePt point(kNewUser, false);
     // The point key is the profile key "PISTN1      ALEVEL   1" followed by the point number in
     // three places, as pointKey below spells out.
-    point.SetProfileKey("PISTN1      ALEVEL   1");
-    point.pointNumber = "1";
-    profiletest::SetPointTexts(point, "-5000.0", "500.0", "80.0", "50", 'X');
-    point.Normalize(true);
-    ASSERT_EQ(points->AddRecord(nullptr, &point, TRUE, FALSE), 0u) << Messages();
+    ASSERT_EQ(AddLevelPoint(*points, "PISTN1      ALEVEL   1"), 0u) << Messages();
     const CString pointKey = "PISTN1      ALEVEL   1  1";
 
     // The only curve of that thrust cannot go.
@@ -173,6 +204,45 @@
     EXPECT_EQ(script.Messages().back().text, "One or more Profile Point records are using this record.");
     // The refused update leaves PISTN1's noise identifier as NPS1, padded to twelve characters.
     EXPECT_EQ(Stored<apx::aircraft::CTAcft>(*airplanes, "PISTN1")->noiseId, "NPS1        ");
+}
+
+TEST_F(ProfileDocs, ALevelCurveIsFreeOnceTheProfilesOfItsPointsAreDeleted) {
+    StartStudy();
+    RemoveOperations();
+    CNoiseCurveDoc* curves = Curves();
+    ASSERT_NE(curves, nullptr) << Messages();
+    CTNoiseCurve level = Curve("NPS1", 'S', "50.00");
+    ASSERT_EQ(curves->AddRecord(nullptr, &level, TRUE, FALSE), 0u) << Messages();
+    ASSERT_EQ(AddProfile("PISTN1", 'A', "LEVEL"), 0u) << Messages();
+    ASSERT_EQ(AddProfile("PISTN1", 'A', "LEVEL2"), 0u) << Messages();
+    CProfilePtDoc* points = Points();
+    ASSERT_NE(points, nullptr) << Messages();
+    ASSERT_EQ(AddLevelPoint(*points, "PISTN1      ALEVEL   1"), 0u) << Messages();
+    ASSERT_EQ(AddLevelPoint(*points, "PISTN1      ALEVEL2  1"), 0u) << Messages();
+
+    // LEVEL takes its own point only; the point of LEVEL2 still holds the curve.
+    auto profile = Linked(*Profiles(), "PISTN1      ALEVEL   1");
+    ASSERT_NE(profile, nullptr);
+    std::vector<CTDbfObj*> doomed = {profile.get()};
+    ASSERT_EQ(Profiles()->DeleteRecords(nullptr, doomed, TRUE, FALSE), 0u) << Messages();
+    EXPECT_FALSE(points->HasKey("PISTN1      ALEVEL   1  1"));
+    EXPECT_TRUE(points->HasKey("PISTN1      ALEVEL2  1  1"));
+    auto curve = Linked(*curves, KeyOf(level));
+    ASSERT_NE(curve, nullptr);
+    doomed = {curve.get()};
+    EXPECT_NE(curves->DeleteRecords(nullptr, doomed, TRUE, FALSE), 0u);
+    EXPECT_TRUE(curves->HasKey(KeyOf(level)));
+
+    // Without LEVEL2 no point uses the thrust, and the curve goes.
+    profile = Linked(*Profiles(), "PISTN1      ALEVEL2  1");
+    ASSERT_NE(profile, nullptr);
+    doomed = {profile.get()};
+    ASSERT_EQ(Profiles()->DeleteRecords(nullptr, doomed, TRUE, FALSE), 0u) << Messages();
+    curve = Linked(*curves, KeyOf(level));
+    ASSERT_NE(curve, nullptr);
+    doomed = {curve.get()};
+    EXPECT_EQ(curves->DeleteRecords(nullptr, doomed, TRUE, FALSE), 0u) << Messages();
+    EXPECT_FALSE(curves->HasKey(KeyOf(level)));
 }
 
 TEST_F(ProfileDocs, AnAirplaneIsNotDeletedWhileItsProcedureStepsCannotBeOpened) {
@@ -205,6 +275,43 @@
     EXPECT_TRUE(Profiles()->HasKey("PISTN9      AOWN     1"));
 }
 
+TEST_F(ProfileDocs, AllStagesOfAProfileGroupDeletedTogetherReachTheGroupPercentages) {
+    StartStudy();
+    CProfDoc* profiles = Profiles();
+    ASSERT_NE(profiles, nullptr);
+    // The wildcard stands in place of the stage, so the pattern matches stage 1 and stage 2.
+    const std::string group = std::string("JETLG1      DSTANDARD") + apx::core::kKeyWildcard;
+    auto stage1 = Linked(*profiles, "JETLG1      DSTANDARD1");
+    auto stage2 = Linked(*profiles, "JETLG1      DSTANDARD2");
+    ASSERT_NE(stage1, nullptr);
+    ASSERT_NE(stage2, nullptr);
+    {
+        // While stage 1 alone is being deleted, stage 2 still serves the group.
+        CProfDoc::ChangingScope scope(*profiles, {stage1.get()});
+        EXPECT_FALSE(profiles->HasKeyMatch("JETLG1      DSTANDARD1"));
+        EXPECT_TRUE(profiles->HasKeyMatch(group.c_str()));
+    }
+    {
+        // While both are being deleted, neither counts as the stage that remains.
+        CProfDoc::ChangingScope scope(*profiles, {stage1.get(), stage2.get()});
+        EXPECT_FALSE(profiles->HasKeyMatch(group.c_str()));
+        for (const CTDbfObj* stage : {stage1.get(), stage2.get()})
+            EXPECT_TRUE(profiles->AcceptsCascade("CGroupPctDoc", apx::app::kChangeDeleted, stage, nullptr));
+    }
+    // Nothing was deleted, and the ended scopes hide no profile.
+    EXPECT_TRUE(profiles->HasKeyMatch(group.c_str()));
+
+    RemoveOperations();
+    CAPXDoc* percents = Percents();
+    ASSERT_NE(percents, nullptr) << Messages();
+    ProfileWatch watch(*percents);
+    std::vector<CTDbfObj*> both = {stage1.get(), stage2.get()};
+    ASSERT_EQ(profiles->DeleteRecords(nullptr, both, TRUE, FALSE), 0u) << Messages();
+    EXPECT_FALSE(watch.Kinds().empty());
+    EXPECT_FALSE(profiles->HasKey("JETLG1      DSTANDARD1"));
+    EXPECT_FALSE(profiles->HasKey("JETLG1      DSTANDARD2"));
+}
+
 TEST_F(ProfileDocs, OnlyTheLastStageOfAProfileGroupReachesTheGroupPercentages) {
     StartStudy();
     CProfDoc* profiles = Profiles();
@@ -222,33 +329,25 @@
         // The flight operations always hear of a deleted profile.
         EXPECT_TRUE(profiles->AcceptsCascade("COpsFltDoc", apx::app::kChangeDeleted, deleting.get(), nullptr)) << key;
     }
-    // Flights and airport operations keep a profile they use: none here.
-    std::filesystem::remove(Study("CASE1") / "ops_flt.dbf");
-    // Without these two tables nothing holds the JETLG1 stages, so the deletions below go through.
-    std::filesystem::remove(Study("CASE1") / "ops_aprt.dbf");
+    // Without operations nothing holds the JETLG1 stages, so the deletions below go through.
+    RemoveOperations();
     // Watched from the case's group percentages: a stage of a group that keeps another
     // stage does not reach them, the group's last stage does.
-    auto* percents = dynamic_cast<CAPXDoc*>(
-        apx::app::DocumentLists::Current()->OpenDocWithParents(Study("CASE1/grp_pct.dbf").string()));
+    CAPXDoc* percents = Percents();
     ASSERT_NE(percents, nullptr) << Messages();
-    // The view is attached by raw pointer, so it is removed from the document before it is deleted
-    // at the end of this section.
-    auto* watch = new WatchView;
-    percents->AddView(watch);
+    ProfileWatch watch(*percents);
     auto stage2 = Linked(*profiles, "JETLG1      DSTANDARD2");
     ASSERT_NE(stage2, nullptr);
     std::vector<CTDbfObj*> one = {stage2.get()};
     ASSERT_EQ(profiles->DeleteRecords(nullptr, one, TRUE, FALSE), 0u) << Messages();
     // Stage 2 goes first while stage 1 remains, so no profile hint reaches the percentages.
-    EXPECT_TRUE(watch->kinds.empty());
+    EXPECT_TRUE(watch.Kinds().empty());
     auto stage1 = Linked(*profiles, "JETLG1      DSTANDARD1");
     ASSERT_NE(stage1, nullptr);
     one = {stage1.get()};
     // With stage 1 gone the group has no stage left, and the percentages hear of it.
     ASSERT_EQ(profiles->DeleteRecords(nullptr, one, TRUE, FALSE), 0u) << Messages();
-    EXPECT_FALSE(watch->kinds.empty());
-    percents->RemoveView(watch);
-    delete watch;
+    EXPECT_FALSE(watch.Kinds().empty());
 
     // Deleting a profile takes its points.
     CProfilePtDoc* points = Points();
